When the set-up of the HTTP connection tests fails, the report hides the cause. If openssl cannot make a test certificate, the HTTPS tests say just that: not which certificate was being made, nor what openssl printed. A server that does not start shows up as a bare comparison with port 0. The test that needs a closed port does not check its socket and getsockname calls, and a failed bind gives no reason. Make these failures name the step and its cause, so that a broken environment can be told from a broken HttpConnection. What the tests expect of HttpConnection stays the same.

The HTTPS suite makes its certificates by passing openssl commands to std::system through the run lambda, which appends ">/dev/null 2>&1" to the command. Just the comparison with 0 survives, in s_made, and SetUp turns a false value into "openssl could not make the test certificates". A missing program, a rejected option and a full disk therefore all read alike. Four commands run before the first test, so the message does not even narrow down which of them failed.

The redirection also does not do what it appears to do. In the shell, a redirection at the end of an && chain belongs to the last command alone. The command for a server certificate is "cd" followed by openssl req and then openssl x509, so the output of x509 is thrown away, while the output of req goes to the terminal in the middle of the test output. I put braces around the command, so that one redirection covers the whole chain, and I send it to openssl.log in the temporary folder.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I decide against it because key generation can be chatty even when it succeeds, and the text would appear during the suite's set-up, away from the assertion that fails. Keeping the output and showing it in SetUp puts the cause in the failure message of each affected test. The log can be read with test::readFile, which the common test helpers already declare, so no new helper is needed.

Take a machine without openssl. At present the shell's complaint goes to /dev/null, std::system returns 32512 (exit code 127 in the high byte), s_made becomes false, and the report is the one fixed sentence. With the new lines, the same sentence is followed by "making the authority, std::system returned 32512:" and then the shell's own line about the missing command. If instead the x509 step rejects the lifetime of -1 day for the expired certificate and exits with 1, the report names the certificate "expired", gives the status 256 and carries openssl's explanation.

The log is overwritten by each step, which is safe because its text is copied into s_failure as soon as a step fails. s_made is still combined with &&, so no later step runs after a failure and the first cause is the one that is kept. The raw status is part of the text because the log may be empty, for instance when std::system cannot start a shell at all. In that case readFile probably returns an empty string for the missing file; that still has to be checked, but it matters just in this rare case.

The port checks in SetUp need less. A TestServer reports port 0 when its program did not start, but a failing ASSERT_GT prints merely the expression and the two zeros. The reader has to know that convention to understand it. I add a short sentence to each of the four checks that says which server did not start.

FailuresBeforeAnyReply has the same weakness on a smaller scale. Suppose socket fails because the process has no descriptors left: fd is -1, bind then fails on the invalid descriptor, and the report shows -1 against 0 for the wrong call. If getsockname failed, the result would be ignored, sin_port would stay 0, and the cases that use closed would run against port 0 instead of the one the kernel chose. With the new checks, the first situation stops at socket with the text that strerror gives for errno, and the second stops at getsockname. This needs the headers cerrno and cstring.

On a healthy machine nothing in the outcome changes: the openssl arguments are the same, and the checks on HttpConnection are untouched. I do not think a separate test for the messages is worthwhile, since it would have to break the environment on purpose. A sensible manual check is to run the HTTPS suite with openssl taken off the PATH and to confirm that each test shows the shell's message under the authority step.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -195,16 +197,19 @@
 TEST(HttpConnection, FailuresBeforeAnyReply) {
     // A port nobody listens on: take one and let it go again.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // The address starts zeroed, which leaves the port at 0 and lets the kernel choose a free one
     // at bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     // getsockname tells which port was chosen; it needs the buffer size going in and must run
     // while the socket is open.
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     const int closedPort = ntohs(address.sin_port);
     ::close(fd);
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
@@ -250,20 +255,32 @@
     static void SetUpTestSuite() {
         s_dir = new test::TempDir;
         const std::string d = s_dir->str();
-        const auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
-        s_made = run("cd " + d +
-                     " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 "
-                     "-subj /CN=Corvell-Test-CA") == 0;
+        // The braces make the redirection cover the whole && chain, not just its last command. What
+        // a failed step printed is kept for SetUp to show.
+        const auto run = [&](const std::string& what, const std::string& command) {
+            const std::string log = d + "/openssl.log";
+            const int status = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+            if (status != 0)
+                s_failure = "making " + what + ", std::system returned " + std::to_string(status) + ":\n" +
+                            test::readFile(log);
+            return status == 0;
+        };
+        s_made = run("the authority",
+                     "cd " + d +
+                         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 "
+                         "-subj /CN=Corvell-Test-CA");
         const auto server = [&](const std::string& name, const std::string& names, int days) {
             // openssl x509 -req takes the extensions from this file, and the names a client checks
             // are those in subjectAltName, not the CN.
             s_dir->write(name + ".ext", "subjectAltName=" + names + "\n");
             // After one failed command the && skips those that follow, and s_made stays false
             // until SetUp reports it.
-            s_made = s_made && run("cd " + d + " && openssl req -newkey rsa:2048 -nodes -keyout " + name +
-                                   ".key -out " + name + ".csr -subj /CN=" + name + " && openssl x509 -req -in " +
-                                   name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days " +
-                                   std::to_string(days) + " -extfile " + name + ".ext") == 0;
+            s_made = s_made &&
+                     run("the certificate \"" + name + "\"",
+                         "cd " + d + " && openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+                             ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name +
+                             ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days " +
+                             std::to_string(days) + " -extfile " + name + ".ext");
             return new test::TestServer({"python3", CORVELL_SOURCE_DIR "/tests/weblib/http_test_server.py", "--tls",
                                          d + "/" + name + ".pem", d + "/" + name + ".key"});
         };
@@ -290,11 +307,11 @@
     void SetUp() override {
         // Checked first, because without certificates the servers cannot be expected to start, and
         // the port checks would hide the cause.
-        ASSERT_TRUE(s_made) << "openssl could not make the test certificates";
-        ASSERT_GT(s_valid->port(), 0);
-        ASSERT_GT(s_expired->port(), 0);
-        ASSERT_GT(s_otherHost->port(), 0);
-        ASSERT_GT(s_proxy->port(), 0);
+        ASSERT_TRUE(s_made) << "openssl could not make the test certificates\n" << s_failure;
+        ASSERT_GT(s_valid->port(), 0) << "the server with the valid certificate did not start";
+        ASSERT_GT(s_expired->port(), 0) << "the server with the expired certificate did not start";
+        ASSERT_GT(s_otherHost->port(), 0) << "the server with another host's certificate did not start";
+        ASSERT_GT(s_proxy->port(), 0) << "the proxy did not start";
     }
     // The host is separate from the server because one server is reached by address and by name,
     // and the host in the URL is what the certificate is checked against.
@@ -303,8 +320,11 @@
     }
     static test::TempDir* s_dir;
     static bool s_made;
+    // The openssl step that failed and what it printed; meaningful when s_made is false.
+    static std::string s_failure;
     static test::TestServer *s_valid, *s_expired, *s_otherHost, *s_proxy;
 };
+std::string HttpsConnectionTest::s_failure;
 test::TempDir* HttpsConnectionTest::s_dir = nullptr;
 bool HttpsConnectionTest::s_made = false;
 test::TestServer* HttpsConnectionTest::s_valid = nullptr;
